The content condition does more reading than it needs, and it can be slow to stop. When an ASCII needle has no certain match and the file holds any byte beyond ASCII, the file is read a second time from the start. When the needle itself is not ASCII, the whole prefix is read in one call, and a stop is not noticed until that call is over. Each content test should read the file's prefix at most once and ask about a stop before every piece, whatever the needle. Which files match must stay the same.

The content test has two ways to an answer. For an ASCII needle, `findAsciiWhileReading` reads pieces of `kReadPiece` bytes and searches them as they come. When that gives `Found::undecided`, or when the needle is not ASCII, `contentContains` seeks back to 0, calls `FileSystem::readPrefix` for the whole prefix and hands the result to `decodedContains`. The first way is economical, but the second starts over.

The cause of the double read is the sliding buffer. After each piece, only the last `n` bytes move to the front of `pieces_`, and the next piece overwrites the rest. By the time `seen` shows a byte beyond ASCII, most of the text is gone, so the exact test has nothing to work on. One accented letter anywhere in a file without a match is enough to cause this.

The late stop comes from the same fallback. The piece loop asks `stopped()` before each read, but `readPrefix` takes a descriptor, a status, a limit and a string, with no stop token. Once that call has begun, a slow mount can hold the worker for the entire prefix. `TagEngine.h` promises that the stop is asked before each piece of a file is read, and a needle such as "café" does not get that today.

Take a 500,000-byte UTF-8 file with one "é" and the needle "invoice", which is absent. The present loop reads 8 pieces, returns undecided, and then `readPrefix` reads the same 500,000 bytes again, so about 1,000,000 bytes are read for one answer. If the bytes stay in memory, the same 8 pieces are enough, and the exact test decodes what is already there.

Now take a 900,000-byte file of plain ASCII and the needle "café". Today `fast` is undecided without any search, the stop is asked once, and the whole prefix is read, checked for ASCII, lower-cased in place and searched. With one loop for both kinds of needle, the file arrives in 14 pieces with a stop question before each. The answer is then false at once, because ASCII bytes cannot contain a needle that has a byte beyond ASCII.

So I want a single read loop in `contentContains` that appends each piece to `content_` and keeps it. An ASCII needle is searched for after every piece, and a certain match still ends the read early. Only when the loop ends without one, and `seen` has a high bit, does `TagText::foldedContains` run over the bytes held. The seek and the second read then have no purpose.

Passing a stop token into `readPrefix` would fix only the late stop, and it would change an interface that belongs to another file. Another option is to keep the sliding buffer and start saving bytes at the first one beyond ASCII. That needs extra state and an argument about whether the saved tail decodes as the full prefix would. Keeping everything avoids that argument, since the choice between UTF-8 and Latin-1 is still made over the same prefix.

The price is memory. A large ASCII file without a match is now held up to `limit`, which `kContentLimit` caps at 1,000,000 bytes, where it used to occupy one piece plus the needle's length. Each matcher could already reach that size through the old `content_`, so the worst case for a worker hardly changes. I grow the buffer as pieces arrive rather than to `limit` at the start, so a match in the first piece never pays for the rest.

The buffer becomes a `std::vector<char>` that is never shrunk. A string resized to each file's length would fill bytes with zeros again whenever a longer file follows a shorter one. The consequence is that `content_.size()` says nothing about the current file, so a separate `length` counts its bytes. Every search and decode must go through `length`, or text from an earlier file could produce a false match.

The search across a piece boundary needs care now that nothing is moved. I keep `from`, the first starting place still to be examined. Without a hit, it becomes the length so far minus `n` plus 1, since later places do not yet have all their bytes. For "needle" starting at offset 65,533, the first piece ends at 65,536 and leaves `from` at 65,531. The second search therefore finds the word whole.

A hit that touches the end of the bytes read is the delicate case. The next byte may begin a combining mark that composes with the last letter, so the hit counts only when no more bytes are coming. Otherwise `from` stays on the hit, and the next piece settles it. A hit followed by a byte beyond ASCII is still not certain: the search goes on one place further, and the exact test decides if nothing better turns up. These are the present rules.

The outcomes at the edges also stay. An empty file gives a `limit` of 0, so `want` is 0, nothing is read and the answer is false. A file that has shrunk since its status was taken returns fewer bytes than wanted, which marks the piece as the last. A read error gives false unless an earlier piece already held a certain match. I also ask about the stop once more before decoding, because that is the remaining expensive step and a stopped run drops its answers.

With the new loop, the ASCII branch of `decodedContains` can never be reached: an ASCII needle would already have been found, and any other needle cannot occur there. What remains is a single call, so the function can go, along with the three-way `Found` result. The include of `platform/FileSystem.h` goes too, provided nothing else in the file uses it, and I name `<string_view>` directly. The `contentReads` counter is still raised once per test, before the file is opened, so comparisons of `contentReadCount()` hold.

Tests should pin the answers where the two designs could differ. Useful cases are a needle across the first piece boundary, a needle ending exactly on it with either a plain letter or a combining acute accent after it, and a long file followed by a short one within one rule. An accented needle against plain ASCII text and against UTF-8 and Latin-1 text belongs there as well. A token stopped beforehand should give an empty result for an accented needle, though that alone does not prove that the question is asked between pieces.

@@ -4,7 +4,6 @@
 #include "core/scan/PathExtension.h"
 #include "core/scan/ScannedFile.h"
 #include "core/tags/TagText.h"
-#include "platform/FileSystem.h"
 #include "platform/Processors.h"
 #include "platform/UniqueFd.h"
 
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 
 std::atomic<uint64_t> contentReads{0};
 
-// How much of a file one read takes while an ASCII needle is looked for as the bytes come.
+// How much of a file the content test reads at a time: before each piece it asks whether the run
+// was stopped, and after each it looks for an ASCII needle.
 constexpr size_t kReadPiece = 64 * 1024;
 // The most files of one folder, and about the most bytes, that one worker takes at a time, so
 // that a large folder, or a few large files, are shared between the cores.
@@ -209,8 +210,9 @@
 
     // Reads at most the first kContentLimit bytes of the file the scan listed, decodes them as
     // UTF-8 or, failing that, as Latin-1, and looks for the needle in the folded text. An ASCII
-    // needle is first looked for in the bytes themselves, a piece at a time, so that most files
-    // are never decoded nor held whole: see findAsciiWhileReading().
+    // needle is first looked for in the bytes themselves as each piece comes, so that a certain
+    // match ends the read early: see hasPlainMatch(). The bytes stay in content_, so that the
+    // exact test, where it is needed, decodes those and the file is read only once.
     bool contentContains(const FileNode& node, const std::string& needle) {
         contentReads.fetch_add(1, std::memory_order_relaxed);
         struct stat st {};
@@ -219,68 +221,53 @@
         const int fd = file.get();
         // The size the file has now; a file that grows meanwhile is read up to it.
         const size_t limit = std::min(size_t(TagEngine::kContentLimit), size_t(std::max<off_t>(st.st_size, 0)));
-        bool found = false;
-        const Found fast = TagText::isAscii(needle) ? findAsciiWhileReading(fd, limit, needle) : Found::undecided;
-        if (fast != Found::undecided) found = fast == Found::yes;
-        else if (!stopped() && ::lseek(fd, 0, SEEK_SET) == 0 && FileSystem::readPrefix(fd, st, limit, content_))
-            found = decodedContains(needle);
-        return found;
-    }
-
-    // The exact test over the whole prefix read into content_.
-    bool decodedContains(const std::string& needle) {
-        if (TagText::isAscii(content_)) {
-            // Lower-cased in place: no second copy of the common plain-text case.
-            for (char& ch : content_)
-                if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
-            return content_.find(needle) != std::string::npos;
-        }
-        return TagText::foldedContains(content_, !TagText::isUtf8(content_), needle);
-    }
-
-    enum class Found { no, yes, undecided };
-
-    // Looks for the folded ASCII `needle` in the first `limit` bytes, ASCII letters in either
-    // case, reading a piece at a time into one buffer and stopping at the first match. A match in the
+        const bool asciiNeedle = TagText::isAscii(needle);
+        size_t length = 0;  // how many bytes of content_ are this file's
+        size_t from = 0;    // the first starting place still to be looked at
+        uint64_t seen = 0;  // every byte read, or-ed: a high bit tells of one beyond ASCII
+        for (bool last = false; !last;) {
+            // A stopped run reads no further piece; what it found is dropped.
+            if (stopped()) return false;
+            const size_t want = std::min(kReadPiece, limit - length);
+            if (content_.size() < length + want) content_.resize(length + want);
+            size_t got = 0;
+            if (!readAll(fd, content_.data() + length, want, got)) return false;
+            length += got;
+            last = got < want || length == limit;
+            if (asciiNeedle && hasPlainMatch({content_.data(), length}, last, needle, from)) return true;
+            seen |= orOfBytes(content_.data() + length - got, got);
+        }
+        // The folded text of ASCII bytes is the bytes lower-cased: an ASCII needle would have
+        // been found above, and any other needle cannot be in them.
+        if (!(seen & kHighBits) || stopped()) return false;
+        const std::string_view content(content_.data(), length);
+        return TagText::foldedContains(content, !TagText::isUtf8(content), needle);
+    }
+
+    // Whether the folded ASCII `needle` is certain to be in the folded text of `bytes`, all that
+    // was read so far (`last`: nothing follows), ASCII letters matching in either case. A match in the
     // bytes is one in the folded text too when the byte after it is ASCII (or there is none):
     // ASCII characters are never changed by what precedes them, but a combining mark after one
-    // may compose with it. So: yes at such a match; no when no match and the bytes were all
-    // ASCII (their folded text is the bytes lower-cased); undecided otherwise (a character
-    // beyond ASCII may fold to ASCII, or a match ends in a combining mark), for the exact test.
-    Found findAsciiWhileReading(int fd, size_t limit, const std::string& needle) {
+    // may compose with it. Looks from `from` on and moves it to the first place that the next
+    // piece may still turn into a match. False leaves the answer open when there are bytes
+    // beyond ASCII: one may fold to ASCII, or follow a match without composing with it.
+    static bool hasPlainMatch(std::string_view bytes, bool last, const std::string& needle, size_t& from) {
         const size_t n = needle.size();
-        if (pieces_.size() < n + kReadPiece) pieces_.resize(n + kReadPiece);
-        char* const buffer = pieces_.data();
-        size_t kept = 0, total = 0;
-        uint64_t seen = 0;  // every byte read, or-ed: a high bit tells of one beyond ASCII
-        for (;;) {
-            const size_t want = std::min(kReadPiece, limit - total);
-            size_t got = 0;
-            // A stopped run reads no further piece; what it found is dropped.
-            if (stopped()) return Found::no;
-            if (want > 0 && !readAll(fd, buffer + kept, want, got)) return Found::no;
-            total += got;
-            const bool last = got < want || total == limit;
-            const size_t length = kept + got;
-            for (size_t from = 0; from + n <= length;) {
-                const size_t hit = findFolded(buffer, length, from, needle);
-                if (hit == std::string::npos) break;
-                const size_t end = hit + n;
-                if (end == length) {
-                    if (last) return Found::yes;
-                    break;  // the byte after it comes with the next piece, which keeps this match
-                }
-                if (static_cast<unsigned char>(buffer[end]) < 0x80) return Found::yes;
-                from = end - n + 1;
-            }
-            seen |= orOfBytes(buffer + kept, got);
-            if (last) break;
-            // The last n bytes go on with the next piece: a match may run across, and one that
-            // ended the piece is looked at again with the byte that follows it.
-            kept = std::min(length, n);
-            std::memmove(buffer, buffer + length - kept, kept);
-        }
-        return seen & kHighBits ? Found::undecided : Found::no;
+        while (from + n <= bytes.size()) {
+            const size_t hit = findFolded(bytes.data(), bytes.size(), from, needle);
+            if (hit == std::string::npos) {
+                from = bytes.size() - n + 1;
+                break;
+            }
+            const size_t end = hit + n;
+            if (end == bytes.size()) {
+                from = hit;  // the byte after it comes with the next piece, if there is one
+                return last;
+            }
+            if (static_cast<unsigned char>(bytes[end]) < 0x80) return true;
+            from = hit + 1;
+        }
+        return false;
     }
 
     // The file is opened below the scan's top folder, with no link followed on the way (a folder
@@ -326,10 +313,9 @@
     const FileNode* foldedFolderOf_ = nullptr;
     std::string foldedFolder_;
     std::string scratch_;
-    // The content read last and the pieces read while looking for an ASCII needle; their
-    // storage is reused from file to file.
-    std::string content_;
-    std::vector<char> pieces_;
+    // Starts with the bytes of the file read last; never shrunk, so that its storage is reused
+    // from file to file, and what lies beyond those bytes is left from earlier files.
+    std::vector<char> content_;
 };
 
 }  // namespace
